When a segment is moved, its coordinates change but its in-range flag does not. A segment pushed beyond the device coordinate limit still counts as displayable, and one that comes back into range stays marked as out of range until something else recomputes or scales it. Moving a defined segment should leave the flag matching its new ends, just as scaling does. The code that loads, stores, recomputes, scales and moves the ends should also stop spelling out four separate coordinates each time. The file format, the computed coordinates and the behaviour of circles and lines must stay as they are.

A segment keeps its own copy of its two ends in ax, ay, bx and by, and OF_IN_RANGE records whether those four numbers are usable as device coordinates. Three functions change the copy after construction: Recompute, ScaleAbout and Translate. Recompute clears the flag and sets it again when CoordsInRange accepts the new values. ScaleAbout sets or clears it after every scaling. Translate adds dx and dy to the coordinates and stops there, so the flag still describes the ends as they were before the move.

The flag matters because FlagsDisplayable requires a value of at least 0x3100, which a segment only reaches with both OF_DEFINED and OF_IN_RANGE set. A stale flag therefore gives a wrong answer from IsDisplayable. The error goes in both directions: a segment can be called displayable with coordinates that are too large, or be refused although its ends are fine again. Probably a full recomputation often follows a move and hides this, but Translate should not depend on that when ScaleAbout does not.

A concrete case shows it. Take a visible, defined segment with flags 0x3200 and ends (32700, 100) and (32000, 200). CoordsInRange accepts absolute values below kDeviceLimit, which is 32767, so the flag is correct at the start. Translate(100, 0) moves the first end to x = 32800. Today the flags stay 0x3200 and IsDisplayable is still true. With the range checked after the move, OF_IN_RANGE is cleared, the flags become 0x2200, and IsDisplayable is false.

The way back fails as well. If a recomputation has marked the segment with its end at 32800 as out of range, Translate(-100, 0) brings x back to 32700. The present code leaves the flags at 0x2200, so a segment with usable coordinates stays undisplayable. With the check in place they return to 0x3200. A test should cover both directions, because code that only clears the flag would pass the first one.

The smallest remedy is to copy the range test from ScaleAbout into Translate. I don't want that, because the gap comes from the way the file is written. Loading, storing, recomputing, scaling and moving each list the four coordinates by hand, and the range test is already spelled out twice. A third copy would make the next omission just as easy. I would rather express these steps in terms of whole ends and keep a single function that makes the flag agree with them.

The types for this exist already. TSegment offers A() and B() as TRealPoint values, and TBasePoint offers Position(). What is missing is the opposite direction, a way to put two points into the copy. A file-local SetEnds does that, and small functions called Scaled and Moved give the new position of one end. All of them can live in an unnamed namespace and use the public members of TSegment, so the class declaration does not change and no other file has to be touched.

The range check needs care in Translate because of inheritance. TCircle derives from TSegment and declares no Translate of its own, so moving a circle runs this same function. A circle has its own rule, CheckRimRange, which considers the rim and not just two stored points. If Translate applied the segment test to every object, a circle could have its flag overwritten by the wrong rule. Lines are a similar concern, since their stored points are stretched far beyond the window.

I therefore check the range only when IsSegmentKind(kind) holds, which is true for kSegment and kFixedSegment. Every other kind gets the same coordinate change and the same flags as today. A fixed-length segment is also drawn between two stored ends, so the same test suits it. Whether TFixedSegment replaces Translate with its own version still has to be checked; if it does, that version decides, and nothing here gets in its way. IsSegmentKind comes from model/kinds.h, which I include directly now that this code relies on it.

The second condition is IsDefined(). When a parent is missing or undefined, Recompute clears both flags and returns with the old coordinates still in place. Those coordinates say nothing about where the segment is, so a move should not set OF_IN_RANGE because of them. With the condition, a segment whose flags are 0x0200 after such a recomputation still has 0x0200 after Translate. ScaleAbout has no such condition today, and I leave that alone, because the need here concerns moving.

The numbers must come out exactly as before. Scaled evaluates the centre coordinate plus the difference times k, as the present statements do. With cx = 100 and k = 2, an end at x = 130 still goes to 160. Moved adds dx and dy just as the compound assignments do. ScaleAbout computes both new ends from the old copy before SetEnds stores anything, and since neither end depends on the other, this cannot change a result.

In Recompute, a helper called DefinedPoint combines the AsPoint cast with the IsDefined test and returns null if either fails. Both parents are then looked up before the single check, whereas today the second lookup is skipped when the first parent fails. Parent only resolves a number, so the extra lookup should have no effect beyond its small cost. The flags are still cleared first and the coordinates are still left alone on the early return. After a success OF_DEFINED is set as now, and the common range function decides OF_IN_RANGE.

Loading and storing need the most caution, because saved files depend on the order of the reals. Store writes ax, ay, bx, by after the base record, and that must not change. WriteEnd writes x and then y, called for A() and then B(), so the record keeps its layout. On the reading side, passing two ReadEnd calls directly as arguments to SetEnds would be wrong, because C++ does not fix the order in which function arguments are evaluated. I read each end into its own local variable first. ReadEnd does the same with its two reals.

I considered replacing the four members with two TRealPoint members, which would be the most direct form of this idea. It would change the header, though, and the derived classes probably use ax and the others by name. The names must stay valid, so the members remain and only the code in this file treats them in pairs.

For tests, I would move a segment out of range and back, checking OF_IN_RANGE and IsDisplayable after each step. An end landing exactly on 32767 should count as out of range, since the comparison is strict. A circle moved by the same amounts should keep its flags, and so should an undefined segment. A store and load round trip with four different coordinates would catch any swapped real, and scaling with the values above would confirm that the arithmetic is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a segment as a copy of the coordinates of its two parent points and draws it from that
- * copy. Recompute refreshes the copy, while ScaleAbout and Translate change it directly. Whatever
+ * copy. Recompute refreshes the copy, while ScaleAbout and Translate change it directly; each of
+ * them leaves the range flag of a defined segment in agreement with the new ends. Whatever
  * alters the segment's visibility or presence also tells a matching distance measure whether it
  * must draw the line itself.
  */
@@ -8,9 +9,58 @@
 
 #include "model/drawing.h"
 #include "model/geometry.h"
+#include "model/kinds.h"
 #include "model/model_context.h"
 #include "model/object_cast.h"
 #include "model/render.h"
+
+namespace {
+
+// The copy changes by whole ends, so that no step can treat one coordinate and miss another.
+void SetEnds(TSegment& segment, TRealPoint a, TRealPoint b) {
+    segment.ax = a.x;
+    segment.ay = a.y;
+    segment.bx = b.x;
+    segment.by = b.y;
+}
+
+// One end in the stream record: x, then y.
+TRealPoint ReadEnd(TStream& s) {
+    const double x = s.ReadReal();
+    const double y = s.ReadReal();
+    return {x, y};
+}
+
+void WriteEnd(TStream& s, TRealPoint end) {
+    s.WriteReal(end.x);
+    s.WriteReal(end.y);
+}
+
+TRealPoint Scaled(TRealPoint p, TRealPoint centre, double k) {
+    return {centre.x + (p.x - centre.x) * k, centre.y + (p.y - centre.y) * k};
+}
+
+TRealPoint Moved(TRealPoint p, double dx, double dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+// The parent as a point whose position can be copied; null when it is missing, no point or
+// undefined.
+const TBasePoint* DefinedPoint(const TGeoObject* parent) {
+    const TBasePoint* point = AsPoint(parent);
+    return point && point->IsDefined() ? point : nullptr;
+}
+
+// Makes OF_IN_RANGE agree with the ends as they are now.
+void UpdateRangeFlag(TSegment& segment) {
+    if (CoordsInRange({segment.ax, segment.ay, segment.bx, segment.by})) {
+        segment.flags |= OF_IN_RANGE;
+    } else {
+        segment.flags &= ~OF_IN_RANGE;
+    }
+}
+
+}  // namespace
 
 TSegment::TSegment(TDrawing& drawing, std::int16_t p1, std::int16_t p2, bool visible, TTwoParents)
     : TGeoObject(drawing, visible) {
@@ -32,18 +82,16 @@
 // Reads in the order Store writes: the base record, then both ends. A change to one needs the same
 // change in the other.
 TSegment::TSegment(TStream& s) : TGeoObject(s) {
-    ax = s.ReadReal();
-    ay = s.ReadReal();
-    bx = s.ReadReal();
-    by = s.ReadReal();
+    // Separate statements, as the order of evaluating arguments is not fixed.
+    const TRealPoint a = ReadEnd(s);
+    const TRealPoint b = ReadEnd(s);
+    SetEnds(*this, a, b);
 }
 
 void TSegment::Store(TStream& s) const {
     TGeoObject::Store(s);
-    s.WriteReal(ax);
-    s.WriteReal(ay);
-    s.WriteReal(bx);
-    s.WriteReal(by);
+    WriteEnd(s, A());
+    WriteEnd(s, B());
 }
 
 // Withdraw already erases the picture; erasing it a second time would bring it back in the
@@ -116,45 +164,33 @@
     // Both flags go first, so a missing or undefined parent leaves the segment undefined with its
     // old coordinates.
     flags &= ~(OF_DEFINED | OF_IN_RANGE);
-    const TBasePoint* p = AsPoint(Parent(0));
-    if (!p || !p->IsDefined()) {
+    const TBasePoint* p = DefinedPoint(Parent(0));
+    const TBasePoint* q = DefinedPoint(Parent(1));
+    if (!p || !q) {
         return;
     }
-    const TBasePoint* q = AsPoint(Parent(1));
-    if (!q || !q->IsDefined()) {
-        return;
-    }
-    ax = p->x;
-    ay = p->y;
-    bx = q->x;
-    by = q->y;
+    SetEnds(*this, p->Position(), q->Position());
     flags |= OF_DEFINED;
     // A segment can be defined and still have coordinates out of range, hence two flags.
-    if (CoordsInRange({ax, ay, bx, by})) {
-        flags |= OF_IN_RANGE;
-    }
+    UpdateRangeFlag(*this);
 }
 
 void TSegment::ScaleAbout(double cx, double cy, double k) {
     // The centre stays fixed and distances from it grow by k: with cx = 100 and k = 2, an end at
     // 130 moves to 160.
-    ax = cx + (ax - cx) * k;
-    ay = cy + (ay - cy) * k;
-    bx = cx + (bx - cx) * k;
-    by = cy + (by - cy) * k;
+    const TRealPoint centre{cx, cy};
+    SetEnds(*this, Scaled(A(), centre, k), Scaled(B(), centre, k));
     // Scaling can move the ends out of range or back, so the flag is set or cleared each time.
-    if (CoordsInRange({ax, ay, bx, by})) {
-        flags |= OF_IN_RANGE;
-    } else {
-        flags &= ~OF_IN_RANGE;
-    }
+    UpdateRangeFlag(*this);
 }
 
 void TSegment::Translate(double dx, double dy) {
-    ax += dx;
-    ay += dy;
-    bx += dx;
-    by += dy;
+    SetEnds(*this, Moved(A(), dx, dy), Moved(B(), dx, dy));
+    // Circles and lines may come here too and have range rules of their own, so only segments are
+    // judged by their ends. The old ends of an undefined segment say nothing about its range.
+    if (IsSegmentKind(kind) && IsDefined()) {
+        UpdateRangeFlag(*this);
+    }
 }
 
 void TSegment::Draw() {
